The mission runtime tests mostly try each rule with one trigger, one ship or one countdown change at a time. A real mission mixes them, and a mistake in how the rules combine could pass unnoticed.

Please cover these combinations:
- triggers going off in the same tick, including one held back by a busy voice channel
- crowds of ships that do and do not count for conditions 2 and 3
- a woken sleeper and the destroy-hostiles objective
- a full time limit that catches the player
- a neutral ship outside the zone
- a restart after the player's death

Existing checks must stay.

The header of the mission runtime promises more than single rules. It says that the triggers of a tick run in list order, that expiry destroys every ship in the first trigger's sphere, and that a restart brings every free ship back home. Those are statements about several things meeting, so I want cases in which they do meet.

The clearest gap I can ground is in the expiry check just before the test without any trigger. It ends by expecting the player's deathTimer to be 0, because the player is in the second trigger only. That pins the sparing side. The player inside the zone is the outcome a mission designer cares about most, and it deserves a case of its own.

I start with the condition table. The condition 3 rows around the place I extend put a single ship in the level, for example one dormant hostile at 50 inside a radius of 100. With one ship, a loop that looks only at the first or the last ship gives the same answer as a correct one. A crowd separates them. For condition 2 I use a sleeper, a detonating hostile and an active hostile at 5000, and the condition must fail. For condition 3 I use one crowd in which nobody counts and one with a single sleeper at 60 among ships that do not count.

In the crowd where nobody counts, the ships are a detonating hostile at 50, a neutral ship at 50 and an active hostile at exactly 100. The last one sits on the radius, and the comparison is strict, so it is outside. The neutral ship follows from isHostile, which the header limits to allegiance 0 or 1. The expected value is therefore true, and it turns false once the sleeper at 60 replaces the ship at 100.

Next comes the order of triggers within a tick. I need two actions whose result depends on the order. An end and a time limit do not qualify, because the end wins either way and the countdown is 1000 in both orders. Waking in the sphere and sending everyone wandering do qualify, since both write aiMode on the same ship.

Take a sleeper at 300 and two triggers of radius 500 at the origin. If the wake trigger comes first, the ship flies and then wanders, so aiMode ends as AiWander. If the wander trigger comes first, the later wake replaces the mode with AiAttack, because the player is there to be targeted. Both triggers have fired and the ship is in FreeFlight in both orders, so aiMode alone tells them apart.

A related question is whether a later trigger sees what an earlier one did in the same tick. I let the first trigger wake the only sleeper, while the second wants no active hostile and ends the mission. Before the step the second condition holds, and I assert that, so the test cannot pass for the wrong reason. After the step the second trigger must still be unfired and the countdown must be 0. Once the ship is detonating, the next step fires it and the countdown is 1000. This assumes that the runtime acts as it walks the list instead of collecting triggers first, which is how I read the header's wording.

The voice channel needs a similar pairing. A trigger that requires silence must not hold up the one behind it. With the channel busy, the waiting trigger stays at fired 0 while the second one starts the limit, so the countdown is -1900. When the channel is free, the waiting trigger fires and the end replaces the limit with 1000.

For the objective, a sleeper does not stand in the way while it sleeps. The interesting moment is after a trigger wakes it. I place one active hostile at 500 and a sleeper at 300, and wake with a radius of 400 so that only the sleeper is touched. Destroying the active ship must leave the countdown at 0, and destroying the woken ship must set it to 1000. I considered a case where the objective is reached during a running time limit. The header does not state that outcome plainly enough for me to fix it in a test, so I leave it out.

The time limit case runs the whole length instead of starting near the end. The trigger that starts the limit is also the first trigger, so by expiry it has already fired, and the test shows that it still marks the zone. Starting from -1900, 1899 steps reach -1 with the player unharmed, and the next step gives 1000 with both the player and the enemy detonating. The countdown must stay at 1000 although the player's own death asks for an end too. The loop is short enough that the test stays fast.

The random loss of neutral ships is tested with a generator start whose next draw is 0. I want the same draw for a neutral ship beyond the zone, at 6000 against a radius of 5000. Putting that ship into the existing test is tempting, but it could use up the draw meant for crystal if the runtime draws before it measures the distance. A separate test with only the distant ship avoids that dependence, and the expected result is survival whichever order the runtime uses. The seed search is then needed twice, so it moves into the fixture.

The same reasoning applies to rebuilding the level. The condition table loop and the test about a death during the end screen both clear the level, add a fighter and make it the player. The ordering test needs the same steps for each order. One fixture method covers all three, and it also sets the countdown to 0 so that no case inherits a running end. In the loop of the condition table nothing reads the countdown, and the death test sets -500 straight afterwards, so both keep their meaning.

For the restart I keep the existing test as it is. Killing the player inside it would probably clear the enemy's target before restartLevel runs, and its check that the target is null would lose its force. A separate test plays the same mission twice. In each run the triggers wake the sleeper and start the limit, the player moves to z = 900 and dies, and the restart must bring the player home, at rest and in free flight.

Playing it twice is what makes the restart test worthwhile. Checking that fired is 0 shows only that a field was cleared. A second run shows that the player again counts as inside the triggers, that the sleeper can be woken again and that the countdown moves from 0 to -1900 as before. The trace carries the run number, so a failure in the second run points at state the restart left behind.

All of this stays within functions the runtime already declares, and no production behaviour changes. The expectations avoid exact random timers and the precise edge of the expiry zone, since neither is stated firmly enough to pin. What remains follows from the header's wording and from values that the existing checks already establish, such as 1000 for an end and -1900 for a limit.

@@ -50,6 +50,22 @@
         t->condition = condition;
         t->action = action;
         return t;
+    }
+
+    // Empties the level and puts a new player at the origin, with no countdown running.
+    void freshLevel() {
+        level.clearLevel();
+        player = add("fighter.ship", {0, 0, 0});
+        level.setPlayerShip(player);
+        countdown = 0;
+    }
+
+    // A start of the generator whose next draw is 0. The caller resets the generator with it.
+    static unsigned int seedDrawingZero() {
+        for (unsigned int seed = 1;; ++seed) {
+            resetGameRandom(seed);
+            if (gameRandom() == 0) return seed;
+        }
     }
 
     Ship* player = nullptr;
@@ -87,6 +103,27 @@
              t.hostile({50, 0, 0})->aiControlled = 0;
          },
          true},
+        {"2 with one active hostile among sleeping and detonating ones", 2, 0,
+         [](T& t, Ship&) {
+             t.hostile({50, 0, 0}, Dormant);
+             t.hostile({50, 0, 0}, Detonating);
+             t.hostile({5000, 0, 0});
+         },
+         false},
+        {"3 with only ships that do not count", 3, 0,
+         [](T& t, Ship&) {
+             t.hostile({50, 0, 0}, Detonating);
+             t.hostile({50, 0, 0})->allegiance = -1;
+             t.hostile({100, 0, 0});
+         },
+         true},
+        {"3 with one sleeper among ships that do not count", 3, 0,
+         [](T& t, Ship&) {
+             t.hostile({50, 0, 0}, Detonating);
+             t.hostile({50, 0, 0})->allegiance = -1;
+             t.hostile({60, 0, 0}, Dormant);
+         },
+         false},
         {"3 with a dormant hostile inside", 3, 0, [](T& t, Ship&) { t.hostile({50, 0, 0}, Dormant); }, false},
         {"3 with a detonating hostile inside", 3, 0, [](T& t, Ship&) { t.hostile({50, 0, 0}, Detonating); }, true},
         {"3 with an active hostile outside", 3, 0, [](T& t, Ship&) { t.hostile({100, 0, 0}); }, true},
@@ -114,9 +151,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty level with a fresh player, so ships from earlier rows do
         // not count.
-        level.clearLevel();
-        player = add("fighter.ship", {0, 0, 0});
-        level.setPlayerShip(player);
+        freshLevel();
         Trigger* t = trigger({0, 0, 0}, 100, c.condition, -1);
         c.setUp(*this, *player);
         EXPECT_EQ(conditionHolds(level, *t, c.interaction), c.holds);
@@ -229,6 +264,63 @@
     EXPECT_EQ(other->fired, 0) << "nobody to be inside";
 }
 
+// Both triggers write the mode of the same sleeper, so it is left in the mode the later one gave.
+TEST_F(MissionRuntimeTest, TriggersOfOneTickActInTheOrderTheyWereAdded) {
+    struct Case {
+        int first, second, aiMode;
+    };
+    const Case cases[] = {
+        {mission::kActionWakeInSphere, mission::kActionAllWander, AiWander},
+        {mission::kActionAllWander, mission::kActionWakeInSphere, AiAttack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.first) + " before " + std::to_string(c.second));
+        freshLevel();
+        Ship* sleeper = hostile({300, 0, 0}, Dormant);
+        Trigger* first = trigger({0, 0, 0}, 500, 0, c.first);
+        Trigger* second = trigger({0, 0, 0}, 500, 0, c.second);
+        triggerStep(level, {});
+        EXPECT_EQ(first->fired, 1);
+        EXPECT_EQ(second->fired, 1);
+        EXPECT_EQ(sleeper->flightState, FreeFlight);
+        EXPECT_EQ(sleeper->aiMode, c.aiMode);
+    }
+}
+
+// The second trigger wants no active hostile. The first has just woken the sleeper, so the second
+// stays unfired until that ship is detonating.
+TEST_F(MissionRuntimeTest, ATriggerSeesWhatAnEarlierOneDidInTheSameTick) {
+    Ship* sleeper = hostile({300, 0, 0}, Dormant);
+    Trigger* waker = trigger({0, 0, 0}, 500, 0, mission::kActionWakeInSphere);
+    Trigger* end = trigger({0, 0, 0}, 500, mission::kConditionNoActiveHostile, mission::kActionEndMission);
+    ASSERT_TRUE(conditionHolds(level, *end, 0)) << "nobody is awake yet";
+    triggerStep(level, {});
+    EXPECT_EQ(waker->fired, 1);
+    EXPECT_EQ(end->fired, 0);
+    EXPECT_EQ(countdown, 0);
+
+    sleeper->flightState = Detonating;
+    triggerStep(level, {});
+    EXPECT_EQ(end->fired, 1);
+    EXPECT_EQ(countdown, 1000);
+}
+
+// A trigger waiting for silence does not hold up the one behind it.
+TEST_F(MissionRuntimeTest, ATriggerWaitingForSilenceLetsLaterTriggersFire) {
+    Trigger* waiting = trigger({0, 0, 0}, 100, 0, mission::kActionEndMission);
+    waiting->requireSilence = 1;
+    Trigger* ready = trigger({0, 0, 0}, 100, 0, mission::kActionTimeLimit);
+    MissionSenses busy;
+    busy.voiceChannelFree = false;
+    triggerStep(level, busy);
+    EXPECT_EQ(waiting->fired, 0);
+    EXPECT_EQ(ready->fired, 1);
+    EXPECT_EQ(countdown, -1900);
+    triggerStep(level, {});
+    EXPECT_EQ(waiting->fired, 1);
+    EXPECT_EQ(countdown, 1000) << "the end replaces the running limit";
+}
+
 // Condition 2 fails while the enemy flies, and the trigger is tried again on each step until it
 // holds.
 TEST_F(MissionRuntimeTest, AFailingConditionIsTriedEveryTickAndTheTriggerFiresOnce) {
@@ -305,6 +397,18 @@
     EXPECT_EQ(countdown, 1000);
 }
 
+// Asleep, the ship at 300 would not count. Once a trigger has woken it, it has to be destroyed too.
+TEST_F(MissionRuntimeTest, AWokenSleeperStandsInTheWayOfTheObjective) {
+    level.missionObjective = mission::kObjectiveDestroyHostiles;
+    Ship* enemy = hostile({500, 0, 0});
+    Ship* sleeper = hostile({300, 0, 0}, Dormant);
+    applyTriggerAction(level, *trigger({0, 0, 0}, 400, 0, mission::kActionWakeInSphere));
+    shipDestroyed(level, *enemy);
+    EXPECT_EQ(countdown, 0);
+    shipDestroyed(level, *sleeper);
+    EXPECT_EQ(countdown, 1000);
+}
+
 // setAllegiance also makes the docked turret hostile. Destroying the carrier sets its turret off
 // too, so no hostile is left and the end starts.
 TEST_F(MissionRuntimeTest, ACarrierAndItsTurretsDestroyedTogetherEndTheMission) {
@@ -336,9 +440,7 @@
     shipDestroyed(level, *player);
     EXPECT_EQ(countdown, 399);
 
-    level.clearLevel();
-    player = add("fighter.ship");
-    level.setPlayerShip(player);
+    freshLevel();
     countdown = -500;
     shipDestroyed(level, *player);
     EXPECT_EQ(countdown, 1000);
@@ -377,6 +479,23 @@
     EXPECT_EQ(player->deathTimer, 0) << "the player is in the second trigger only";
 }
 
+// The whole limit, started by the trigger that is also the zone: it still marks the zone after it
+// has fired, and the player stays inside it to the end.
+TEST_F(MissionRuntimeTest, AFullTimeLimitDestroysThePlayerInsideTheTriggerThatStartedIt) {
+    Trigger* limit = trigger({0, 0, 0}, 500, 0, mission::kActionTimeLimit);
+    Ship* enemy = hostile({100, 0, 0});
+    triggerStep(level, {});
+    ASSERT_EQ(limit->fired, 1);
+    ASSERT_EQ(countdown, -1900);
+    for (int i = 0; i < 1899; ++i) timeLimitStep(level, countdown);
+    EXPECT_EQ(countdown, -1);
+    EXPECT_EQ(player->deathTimer, 0);
+    timeLimitStep(level, countdown);
+    EXPECT_EQ(countdown, 1000);
+    EXPECT_EQ(player->flightState, Detonating);
+    EXPECT_EQ(enemy->flightState, Detonating);
+}
+
 // With no trigger there is no zone, so expiry only starts the end.
 TEST_F(MissionRuntimeTest, ExpiryWithoutAnyTriggerOnlyEndsTheMission) {
     countdown = -1;
@@ -388,12 +507,7 @@
 // While the limit runs, a neutral ship without berths inside the zone is destroyed when its draw
 // comes out 0. The station has berths and the enemy is not neutral, so neither is drawn for.
 TEST_F(MissionRuntimeTest, NeutralShipsWithoutBerthsInTheZoneAreLostAtRandom) {
-    // A start of the generator whose next draw is 0.
-    unsigned int seed = 1;
-    for (;; ++seed) {
-        resetGameRandom(seed);
-        if (gameRandom() == 0) break;
-    }
+    const unsigned int seed = seedDrawingZero();
     trigger({0, 0, 0}, 5000, 0, -1);
     Ship* station = add("carrier.ship", {0, 0, 3000});
     station->allegiance = -1;  // has berths: never drawn for
@@ -410,6 +524,18 @@
     EXPECT_EQ(countdown, -999);
 }
 
+// The draw that costs a neutral ship inside the zone does nothing to one outside it.
+TEST_F(MissionRuntimeTest, ANeutralShipOutsideTheZoneIsNotLostAtRandom) {
+    trigger({0, 0, 0}, 5000, 0, -1);
+    Ship* crystal = add("fighter.ship", {6000, 0, 0});
+    crystal->allegiance = -1;
+    resetGameRandom(seedDrawingZero());
+    countdown = -1000;
+    timeLimitStep(level, countdown);
+    EXPECT_EQ(crystal->deathTimer, 0);
+    EXPECT_EQ(countdown, -999);
+}
+
 // --- restart ---
 
 TEST_F(MissionRuntimeTest, RestartBringsShipsHomeResetAndTriggersUnfired) {
@@ -442,4 +568,33 @@
     EXPECT_EQ(countdown, 0);
 }
 
+// The same mission is played twice: what the restart left behind would show in the second run.
+TEST_F(MissionRuntimeTest, RestartAfterThePlayersDeathLetsTheMissionRunAgain) {
+    Ship* sleeper = hostile({300, 0, 0}, Dormant);
+    Trigger* waker = trigger({0, 0, 0}, 500, 0, mission::kActionWakeInSphere);
+    Trigger* limit = trigger({0, 0, 0}, 500, 0, mission::kActionTimeLimit);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        triggerStep(level, {});
+        EXPECT_EQ(waker->fired, 1);
+        EXPECT_EQ(limit->fired, 1);
+        EXPECT_EQ(sleeper->flightState, FreeFlight);
+        EXPECT_EQ(countdown, -1900);
+
+        player->position = {0, 0, 900};
+        player->velocity = {0, 0, 2};
+        shipDestroyed(level, *player);
+        EXPECT_EQ(player->flightState, Detonating);
+        EXPECT_EQ(countdown, 1000);
+
+        restartLevel(level);
+        EXPECT_EQ(player->position, (Vector3{0, 0, 0}));
+        EXPECT_EQ(player->velocity, (Vector3{0, 0, 0}));
+        EXPECT_EQ(player->flightState, FreeFlight);
+        EXPECT_EQ(player->deathTimer, 0);
+        EXPECT_EQ(sleeper->flightState, Dormant);
+        EXPECT_EQ(countdown, 0);
+    }
+}
+
 }  // namespace
